The timer tests pin down most behaviour for cyclic timers alone. Timers by minutes and receivers that the caller builds go through the same service, but several guarantees are untested for them: a null looper means the running one, cancelling stops a timer that is already due, and a receiver may cancel itself inside its own call. The aborts for a single-wait loop, and for cancelling a timer the looper refused, are also checked for cyclic timers only. Please cover these points for all three kinds, so that a regression in one kind cannot pass unnoticed. Existing checks must stay.

The service enters three kinds of timers into a looper: cyclic timers, timers by minutes, and receivers that the caller builds and hands to addEventReceiverToLooper. The header gives all three the same rules for a null looper, for cancelling and for a looper that refuses the receiver. The tests I am looking at apply those rules unevenly. TimerWhereASingleWaitLoopRunsEndsTheProcess starts only a cyclic timer without a maximum, and CancellingATimerThatNoLooperTookEndsTheProcess also starts only that kind. If the minute timer or the caller's receiver took a different path one day, both tests would still pass.

Part of the cause is that the helpers make the other kinds awkward to use. MinuteObserver calls m_action without testing it and records nothing, so every test has to supply an action and keep its own count. In the death test it is built with an empty action, which is harmless only because it is never notified. If it were, std::function would throw std::bad_function_call. HostTimer can only increment m_calls in receiveAndExecuteEvent, so no test can make it act inside its own call, which is exactly where cancelling is interesting.

I therefore start with the helpers. MinuteObserver gets an optional action and counts the calls of each id, so a test can compare the whole map, or check that it is empty. HostTimer gets an optional action that runs after m_calls is incremented. It also has to move up to the other helpers, because the death tests need it and stand before its present place. Its pipe, its deletion count and the byte that is never read stay as they are.

The default argument on MinuteObserver has one consequence. The declaration byMinutes({}) compiles today because the braces can only become an Action. Once the class has a default constructor, the braces could also become a MinuteObserver for the copy constructor, and the call would be ambiguous. That declaration therefore has to become a plain one without arguments. No behaviour changes with it, since the action is empty either way.

Many of the new cases only need a HostTimer under a fresh id in some looper, so a small function creates the id, enters the receiver and returns the id. That gives the caller's receiver the same form as the two start functions: a call that yields an id. The death tests can then treat all kinds alike. Tests that need the pointer itself, for instance to call cancelMeSafely, still create the receiver themselves.

For the aborts I prefer an array of start functions and one loop over it to separate copies of each test. The single-wait test builds a fresh PipeReceiver and a fresh looper for each start, because the byte that triggers the receiver should belong to one attempt only. All starts must match kNoLooper. That pattern names addEventReceiverToLooper, and the existing test where no loop runs already expects it from the minute start as well as from both cyclic ones. The caller's receiver calls that very function directly.

There is a trap with ids. Googletest runs suites whose names end in DeathTest before the others, and the id counter belongs to the process. A death test that takes an id in the parent process would shift the ids that a later test sees, and one test relies on the first id being 1. So the new death cases take their ids inside the statement given to EXPECT_DEATH, which runs in the child. I leave a comment there, because the mistake is easy to make and would only show when all tests run in one process.

The refused case keeps its fault: epoll_ctl fails with ENOSPC while the timer is entered, and cancelTimer then aborts at line 208. Today the failing call is wrapped around one cyclic start. In the new form the cyclic start, the minute start and the caller's receiver each return an id under the same fault, and each cancel must produce the same assertion text. The fault is armed inside the child, so the parent's looper keeps working.

For timers by minutes the cost is waiting time. Setting the local second to 58 means the minute begins at most two seconds later. I do not go closer to the minute, because a timer that is started just after the boundary would wait nearly sixty seconds. Suppose the wall clock's tv_sec modulo 60 is 10. Then setLocalSecond(58) returns 48, and the next local minute begins when tv_sec modulo 60 is 12, since 12 plus 48 is 60. Three timers started on one looper should all report that minute, so the set of local minute numbers has one element.

Those three timers also show what the cancel in each call does. A cancel ends the dispatch pass, so timers that are ready at the same moment must be reported again by the next wait and not lost. The expected map holds each of the three ids with the value 1, and nextFreeFd must return the same number as before the timers existed. A lost notification would leave the loop waiting, and a leaked descriptor would change that number.

The null looper needs a check that can tell the running looper from the calling test. I start the minute timer and the caller's receiver from an object posted into m_looper, and run that loop on a second thread. The callback stores its thread id, and the test compares it with the id taken from the std::thread before join. The stored value is read only after join, so no promise is needed. For the receiver I can also check getEventLooperMultiWait directly.

Cancelling from outside a call is tested with timers that are already due. The minute test sleeps 2100 ms from second 58, which puts it past the minute, then cancels and runs the loop once: m_calls must be empty and the descriptor closed. A HostTimer is readable from its construction, so it needs no sleep. Its deletion count must be 0 right after cancelTimer, because the looper deletes it after a pass, and 1 once the loop has run, with no call in between.

Cancelling from inside is the case that HostTimer cannot express today. With the present class, a dispatched receiver only changes m_calls from 0 to 1 and stays in the looper. With the action it calls cancelMeSafely, then checks that deletions is still 0 and that getTimerId still returns its id, so the object is alive. An object posted from that call runs in a later pass and must find deletions at 1. A final cancelTimer with the same id must give exactly one error, kUnknownId, which shows that the service has forgotten the id.

I leave out a minute timer that runs into a second minute, although the header promises it, because that would add a full minute to every run. The existing checks all stay, including the three starts where no loop runs. The heading comment of the tests gains a sentence on what is checked for all kinds, and the comment that speaks of three ways to start a timer is reworded, since the caller's receiver is now tested there too.

@@ -5,7 +5,8 @@
  * EventLooperMultiWait, and each observer is called on the thread running that looper. The fixture
  * creates the instance before each test and destroys it after. runFor and FunctionExecObject post
  * work into a loop, and LogCapture records log lines so a test can tell which cancels were
- * reported.
+ * reported. Null loopers, cancelling and timers that the looper refuses are tested for cyclic
+ * timers, timers by minutes and the caller's receivers alike.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -78,12 +79,55 @@
 class MinuteObserver : public TimerService::CyclicTimerByMinutesObserver {
  public:
   using Action = std::function<void(TimerId_t, const timeval&)>;
-  explicit MinuteObserver(Action action) : m_action(std::move(action)) {}
-  void notifyCyclicTimerByMinutes(TimerId_t timerId, const timeval& now) override { m_action(timerId, now); }
+  explicit MinuteObserver(Action action = {}) : m_action(std::move(action)) {}
+  void notifyCyclicTimerByMinutes(TimerId_t timerId, const timeval& now) override {
+    m_calls[timerId]++;
+    if (m_action) {
+      m_action(timerId, now);
+    }
+  }
+  std::map<TimerId_t, int> m_calls;
 
  private:
   Action m_action;
 };
+
+// A receiver as a host would build it. Counts its calls, then runs the optional action, which can
+// cancel the receiver. Counts its deletion where the test can still read it afterwards.
+class HostTimer : public TimerEventReceiver {
+ public:
+  using Action = std::function<void()>;
+  // The read end becomes the receiver's descriptor, which the receiver closes. Writing one byte
+  // makes it readable at once, so every pass dispatches it.
+  HostTimer(TimerId_t id, int& deletions, Action action = {})
+      : TimerEventReceiver(id), m_deletions(deletions), m_action(std::move(action)) {
+    setFd(m_pipe.takeReadEnd());
+    if (write(m_pipe.writeEnd(), "a", 1) != 1) {
+      abort();
+    }
+  }
+  ~HostTimer() override { m_deletions++; }
+  void receiveAndExecuteEvent() override {
+    m_calls++;
+    if (m_action) {
+      m_action();
+    }
+  }
+  int m_calls = 0;
+
+ private:
+  KelpTest::Pipe m_pipe;
+  int& m_deletions;
+  Action m_action;
+};
+
+// Enters a HostTimer under a new id and returns that id.
+TimerId_t startHostTimer(int& deletions, EventLooperMultiWait* looper, HostTimer::Action action = {}) {
+  TimerService& service = TimerService::getInstance();
+  const TimerId_t id = service.createTimerId();
+  service.addEventReceiverToLooper(id, *new HostTimer(id, deletions, std::move(action)), looper);
+  return id;
+}
 
 // Runs the loop on the calling thread until the posted object has run the action and asked the
 // loop to exit, so the action runs inside the loop.
@@ -255,6 +299,28 @@
   std::thread thread([&] { m_looper.runEventLoop(); });
   EXPECT_EQ(calledOn.get_future().get(), thread.get_id());
   thread.join();
+}
+
+TEST_F(TimerServiceTest, ReceiverWithoutALooperRunsOnTheThreadThatEntersIt) {
+  // The receiver is entered from inside m_looper's loop, which runs on a thread of its own.
+  // calledOn is read only after that thread is joined.
+  int deletions = 0;
+  std::thread::id calledOn;
+  const TimerId_t id = service().createTimerId();
+  auto* timer = new HostTimer(id, deletions, [&] {
+    calledOn = std::this_thread::get_id();
+    service().cancelTimer(id);
+    m_looper.exitEventLoop();
+  });
+  m_looper.getExecObjectEventSender().send(*new FunctionExecObject([&] {
+    service().addEventReceiverToLooper(id, *timer, nullptr);
+    EXPECT_EQ(timer->getEventLooperMultiWait(), &m_looper);
+  }));
+  std::thread thread([&] { m_looper.runEventLoop(); });
+  const std::thread::id loopThread = thread.get_id();
+  thread.join();
+  EXPECT_EQ(calledOn, loopThread);
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(TimerServiceTest, SeveralThreadsRunTimersAtOnce) {
@@ -342,23 +408,37 @@
     "TimerService\\.cpp:262: void Kelp::TimerService::addEventReceiverToLooper\\(Kelp::TimerId_t, "
     "Kelp::TimerEventReceiver&, Kelp::EventLooperMultiWait\\*\\): Assertion `false' failed";
 
-// A null looper on a thread that runs no loop aborts, for each of the three ways to start a timer.
+// A null looper on a thread that runs no loop aborts, whether a timer is started or a receiver of
+// the caller's is entered. Death tests run before the test of the process's first id, so they take
+// ids only inside EXPECT_DEATH, in the child process.
 TEST_F(TimerServiceDeathTest, TimerWhereNoLoopRunsEndsTheProcess) {
   CyclicObserver cyclic;
-  MinuteObserver byMinutes({});
+  MinuteObserver byMinutes;
+  int deletions = 0;
   EXPECT_DEATH(service().startCyclicTimer(kHour, 1, cyclic, nullptr), kNoLooper);
   EXPECT_DEATH(service().startCyclicTimer(kHour, cyclic, nullptr), kNoLooper);
   EXPECT_DEATH(service().startCyclicTimerByMinutes(byMinutes, nullptr), kNoLooper);
+  EXPECT_DEATH(startHostTimer(deletions, nullptr), kNoLooper);
 }
 
 // Only an EventLooperMultiWait takes timers, so a null looper inside a single-wait loop aborts
 // too.
 TEST_F(TimerServiceDeathTest, TimerWhereASingleWaitLoopRunsEndsTheProcess) {
-  CyclicObserver observer;
-  PipeReceiver receiver([&] { service().startCyclicTimer(kHour, observer, nullptr); });
-  EventLooperSingleWait looper(receiver);
-  receiver.trigger();
-  EXPECT_DEATH(looper.runEventLoop(), kNoLooper);
+  CyclicObserver cyclic;
+  MinuteObserver byMinutes;
+  int deletions = 0;
+  const std::function<void()> starts[] = {
+      [&] { service().startCyclicTimer(kHour, 1, cyclic, nullptr); },
+      [&] { service().startCyclicTimer(kHour, cyclic, nullptr); },
+      [&] { service().startCyclicTimerByMinutes(byMinutes, nullptr); },
+      [&] { startHostTimer(deletions, nullptr); },
+  };
+  for (const std::function<void()>& start : starts) {
+    PipeReceiver receiver(start);
+    EventLooperSingleWait looper(receiver);
+    receiver.trigger();
+    EXPECT_DEATH(looper.runEventLoop(), kNoLooper);
+  }
 }
 
 // --- timers by minutes
@@ -384,6 +464,49 @@
   EXPECT_FALSE(KelpTest::isOpen(fd));
 }
 
+TEST_F(TimerServiceTest, TimersByMinutesOfOneLooperFireAtTheSameMinute) {
+  // All three are due at once. Each cancel ends the pass, so the timers that are still ready have
+  // to be notified in later passes.
+  const int ahead = KelpTest::setLocalSecond(58);
+  std::set<time_t> minutes;
+  int left = 3;
+  MinuteObserver observer([&](TimerId_t id, const timeval& now) {
+    minutes.insert((now.tv_sec + ahead) / 60);
+    service().cancelTimer(id);
+    if (--left == 0) {
+      m_looper.exitEventLoop();
+    }
+  });
+  const int fd = KelpTest::nextFreeFd();
+  std::map<TimerId_t, int> onceEach;
+  for (int i = 0; i < 3; i++) {
+    onceEach[service().startCyclicTimerByMinutes(observer, &m_looper)] = 1;
+  }
+  m_looper.runEventLoop();
+  EXPECT_EQ(observer.m_calls, onceEach);
+  EXPECT_EQ(minutes.size(), 1U);
+  EXPECT_EQ(KelpTest::nextFreeFd(), fd);
+}
+
+TEST_F(TimerServiceTest, TimerByMinutesWithoutALooperRunsOnTheThreadThatStartsIt) {
+  // Started from inside m_looper's loop, which runs on a thread of its own. calledOn is read only
+  // after that thread is joined.
+  KelpTest::setLocalSecond(58);
+  std::thread::id calledOn;
+  MinuteObserver observer([&](TimerId_t id, const timeval&) {
+    calledOn = std::this_thread::get_id();
+    service().cancelTimer(id);
+    m_looper.exitEventLoop();
+  });
+  m_looper.getExecObjectEventSender().send(
+      *new FunctionExecObject([&] { service().startCyclicTimerByMinutes(observer, nullptr); }));
+  std::thread thread([&] { m_looper.runEventLoop(); });
+  const std::thread::id loopThread = thread.get_id();
+  thread.join();
+  EXPECT_EQ(calledOn, loopThread);
+  EXPECT_EQ(observer.m_calls.size(), 1U);
+}
+
 // --- cancelling
 
 TEST_F(TimerServiceTest, CancellingNoTimerDoesAndLogsNothing) {
@@ -408,6 +531,32 @@
   service().cancelTimer(id);
   runFor(m_looper, [] {});
   EXPECT_TRUE(observer.m_counts.empty());
+}
+
+TEST_F(TimerServiceTest, CancelledTimerByMinutesIsNotifiedNoMore) {
+  KelpTest::setLocalSecond(58);
+  MinuteObserver observer;
+  const int fd = KelpTest::nextFreeFd();
+  const TimerId_t id = service().startCyclicTimerByMinutes(observer, &m_looper);
+  // The minute begins at most 2 s after second 58, so the timer is due when it is cancelled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  service().cancelTimer(id);
+  runFor(m_looper, [] {});
+  EXPECT_TRUE(observer.m_calls.empty());
+  EXPECT_FALSE(KelpTest::isOpen(fd));
+}
+
+TEST_F(TimerServiceTest, CancelledReceiverIsDispatchedNoMoreAndIsDeleted) {
+  // The receiver is readable from the start. The looper deletes it, so it outlives the cancel and
+  // is gone once the loop has run.
+  int calls = 0;
+  int deletions = 0;
+  const TimerId_t id = startHostTimer(deletions, &m_looper, [&] { calls++; });
+  service().cancelTimer(id);
+  EXPECT_EQ(deletions, 0);
+  runFor(m_looper, [] {});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(TimerServiceTest, CancelledTimersDescriptorStaysOpenUntilThePassIsOver) {
@@ -428,6 +577,31 @@
   EXPECT_FALSE(KelpTest::isOpen(fd));
 }
 
+TEST_F(TimerServiceTest, ReceiverThatCancelsItselfLivesUntilThePassIsOver) {
+  int deletions = 0;
+  const TimerId_t id = service().createTimerId();
+  HostTimer* timer = nullptr;
+  // The receiver is still there after it has cancelled itself. The posted object runs in a later
+  // pass and finds it deleted.
+  timer = new HostTimer(id, deletions, [&] {
+    timer->cancelMeSafely();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(timer->getTimerId(), id);
+    m_looper.getExecObjectEventSender().send(*new FunctionExecObject([&] {
+      EXPECT_EQ(deletions, 1);
+      m_looper.exitEventLoop();
+    }));
+  });
+  service().addEventReceiverToLooper(id, *timer, &m_looper);
+  const LogCapture log;
+  m_looper.runEventLoop();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(log.errors().empty());
+  // The service has forgotten the id too.
+  service().cancelTimer(id);
+  EXPECT_EQ(log.errors(), std::vector<LogLine>{kUnknownId});
+}
+
 TEST_F(TimerServiceTest, CancellingInItsOwnCallEndsThePass) {
   // All three timers are ready. The cancel inside each call ends the pass, so each processEvent
   // notifies exactly one more timer.
@@ -497,37 +671,28 @@
 }
 
 TEST_F(TimerServiceDeathTest, CancellingATimerThatNoLooperTookEndsTheProcess) {
-  CyclicObserver observer;
-  // epoll_ctl fails with ENOSPC, so the looper never takes the receiver, yet the start still
-  // returns an id. Cancelling that id aborts inside cancelTimer.
-  EXPECT_DEATH(
-      {
-        const CallFault fault(Call::EpollCtl, ENOSPC);
-        service().cancelTimer(service().startCyclicTimer(kHour, observer, &m_looper));
-      },
-      "TimerService\\.cpp:208: void Kelp::TimerService::cancelTimer\\(Kelp::TimerId_t\\): Assertion `false' failed");
+  CyclicObserver cyclic;
+  MinuteObserver byMinutes;
+  int deletions = 0;
+  const std::function<TimerId_t()> starts[] = {
+      [&] { return service().startCyclicTimer(kHour, cyclic, &m_looper); },
+      [&] { return service().startCyclicTimerByMinutes(byMinutes, &m_looper); },
+      [&] { return startHostTimer(deletions, &m_looper); },
+  };
+  // epoll_ctl fails with ENOSPC, so the looper never takes the receiver, yet there is an id for
+  // it. Cancelling that id aborts inside cancelTimer.
+  for (const std::function<TimerId_t()>& start : starts) {
+    EXPECT_DEATH(
+        {
+          const CallFault fault(Call::EpollCtl, ENOSPC);
+          service().cancelTimer(start());
+        },
+        "TimerService\\.cpp:208: void Kelp::TimerService::cancelTimer\\(Kelp::TimerId_t\\): "
+        "Assertion `false' failed");
+  }
 }
 
 // --- receivers of the host's own
-
-class HostTimer : public TimerEventReceiver {
- public:
-  // The read end becomes the receiver's descriptor, which the receiver closes. Writing one byte
-  // makes it readable at once, so every pass dispatches it.
-  HostTimer(TimerId_t id, int& deletions) : TimerEventReceiver(id), m_deletions(deletions) {
-    setFd(m_pipe.takeReadEnd());
-    if (write(m_pipe.writeEnd(), "a", 1) != 1) {
-      abort();
-    }
-  }
-  ~HostTimer() override { m_deletions++; }
-  void receiveAndExecuteEvent() override { m_calls++; }
-  int m_calls = 0;
-
- private:
-  KelpTest::Pipe m_pipe;
-  int& m_deletions;
-};
 
 // A second receiver added under the same id replaces the first in the service. Cancelling deletes
 // only the second one, so the test removes the first from the looper and deletes it itself.
